An LED whose control is disabled looks exactly like one that is in use: same full colour, same edges, same highlight. Someone looking at a dialog cannot tell that the indicator is out of service and may trust a bright lamp that means nothing at the moment.

Please give disabled LEDs a subdued look, for both the square and the round shape. The fill and the edges should recede towards the dialog's background, and the round one should lose its shine. On and off should remain distinguishable while disabled, and enabled LEDs must look as they do today.

The view that hosts a custom control keeps the widget's enabled state in step with the control, so the widget already knows whether it is disabled. The paint code makes no use of that. `paintEvent` takes `led->ShownColour()`, converts it with `ToQColor` and hands it to `PaintSquare` or `PaintRound`. Both of those draw their edges in the fixed `kGrey` and `kSilver`, and `PaintRound` finishes with `PaintHighlight` unconditionally. Nothing on that path asks `isEnabled()`, so a disabled LED comes out identical to an enabled one.

The enabled state belongs to the widget and not to the model: `CDynamicLED` has a colour, a shape and an on/off state, but no notion of being disabled. I therefore leave `ShownColour()` as the answer to what the LED shows and decide in the widget how strongly to show it. A small `Colours` struct carries the fill, the two edge colours and whether there is a highlight. `ColoursFor` fills it in from the widget and the LED's colour, which keeps the enabled check in one place instead of repeating it in both shape painters.

The shortest alternative is to call `painter.setOpacity(0.5)` for a disabled widget. That suits the flat square fairly well, but `PaintRound` draws its rings on top of the filled disc. With a translucent painter the disc would show through both rings and tint them, so a red LED would get a reddish rim. Mixing each colour with the background beforehand and then painting opaquely avoids that, and the edges come out the same whatever the fill is.

Another option is one fixed grey fill for every disabled LED. That would hide whether the LED is on or off, which is still useful to see. Going halfway to the background halves the difference between two fills but does not remove it. For the background I use `widget.palette().color(widget.backgroundRole())`, because the role is inherited from the parent when the widget sets none, so the fade also follows a dark palette. If a dialog paints its background by other means, such as a style sheet, the palette colour may not match it exactly; the LED would still look subdued there, probably with a slightly different tint.

Take a square LED whose shown colour is (255, 0, 0), on a background of (240, 240, 240). At present the fill is (255, 0, 0), with edges of 128 and 192 per channel, whether the widget is enabled or not. With the new code the enabled widget gives the same values. The disabled one gets a fill of (247, 120, 120), a shadow edge of 184 and a lit edge of 216, since `Faded` averages each channel with integer division.

If the same LED had an off colour of (64, 0, 0), its disabled fill would be (152, 120, 120), which is still clearly darker than (247, 120, 120). For the round shape the highlight is left out altogether when disabled. A bright reflection is what makes the disc look like a glowing dome, so a matt disc reads as inactive more readily than one with a paler reflection.

`isEnabled()` is also false when a parent widget is disabled, and the subdued look is right in that case too. No extra repaint hook is needed, because `QWidget` schedules an update of its own when its enabled state changes. The check for a missing or unattached LED still comes first in `paintEvent`, so a disabled widget without an attached LED continues to paint nothing. The comment on `PaintRound` speaks of grey and silver rings and of a highlight that is always there, so it has to be reworded.

A test should render the widget to an image and compare pixels. For an enabled square, the interior must equal the shown colour and the top edge must equal 128 per channel. For a disabled one, with the palette set explicitly, both must be the halfway values. It should also check that disabled on and off fills differ, and that enabling the widget again brings back the full colour. For the round shape, a point inside the rings and at the highlight's dot should have the plain faded fill when disabled.

@@ -1,6 +1,7 @@
 #include "qtview/LedWidget.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -16,13 +17,34 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
+// How an LED is painted: its fill, its two edges and whether light falls on it.
+struct Colours {
+    QColor fill;
+    QColor shadow;
+    QColor lit;
+    bool highlight;
+};
+
+// The colour halfway between `colour` and `background`.
+QColor Faded(const QColor& colour, const QColor& background) {
+    return {(colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+            (colour.blue() + background.blue()) / 2};
+}
+
+// Full colours for an enabled widget; faded into its background and matt for a disabled one.
+Colours ColoursFor(const QWidget& widget, const QColor& fill) {
+    if (widget.isEnabled()) return {fill, kGrey, kSilver, true};
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return {Faded(fill, background), Faded(kGrey, background), Faded(kSilver, background), false};
+}
+
 // Filled, with a shadow edge at the top and left and a lit edge at the bottom and right.
-void PaintSquare(QPainter& painter, const QRect& area, const QColor& colour) {
-    painter.fillRect(area, colour);
-    painter.setPen(kGrey);
+void PaintSquare(QPainter& painter, const QRect& area, const Colours& colours) {
+    painter.fillRect(area, colours.fill);
+    painter.setPen(colours.shadow);
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(kSilver);
+    painter.setPen(colours.lit);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
 }
@@ -43,21 +65,21 @@
     painter.drawEllipse(QPointF(centre.x() - radius * 0.35, centre.y() - radius * 0.35), dot, dot);
 }
 
-// A filled disc inside a grey 2-pixel ring and a silver 1-pixel ring, with a highlight.
-void PaintRound(QPainter& painter, const QRect& area, const QColor& colour) {
+// A filled disc inside a 2-pixel shadow ring and a 1-pixel lit ring, with any highlight on top.
+void PaintRound(QPainter& painter, const QRect& area, const Colours& colours) {
     const int side = std::min(area.width(), area.height());
     const QRectF disc(area.x() + (area.width() - side) / 2.0,
                       area.y() + (area.height() - side) / 2.0, side, side);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(colours.fill);
     painter.drawEllipse(disc);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kGrey, 2));
+    painter.setPen(QPen(colours.shadow, 2));
     painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(kSilver, 1));
+    painter.setPen(QPen(colours.lit, 1));
     painter.drawEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
-    PaintHighlight(painter, disc);
+    if (colours.highlight) PaintHighlight(painter, disc);
 }
 
 }  // namespace
@@ -66,11 +88,11 @@
     const auto led = ModelAs<widgets::CDynamicLED>();
     if (!led || !led->Attached()) return;
     QPainter painter(this);
-    const QColor colour = ToQColor(led->ShownColour());
+    const Colours colours = ColoursFor(*this, ToQColor(led->ShownColour()));
     if (led->Shape() == widgets::led::kSquare) {
-        PaintSquare(painter, rect(), colour);
+        PaintSquare(painter, rect(), colours);
     } else {
-        PaintRound(painter, rect(), colour);
+        PaintRound(painter, rect(), colours);
     }
 }
 
